A child that writes more to stdout than the pipe holds blocks in its write. While we only wait for its end, nobody empties the pipe, so the child cannot exit and waitExit runs into its timeout although the program is healthy. Callers that poll running() see the same: the child appears to run forever. Waiting or polling should let such a child finish and report its real exit status. Output that arrives meanwhile must be kept, in order, for readLine and readAll, and readAll must stay fast when a lot has piled up.

waitExit asks waitpid with WNOHANG, and while the child is still running it either breaks at the deadline or sleeps for 5 milliseconds. It never touches stdout_. The only place that reads from the pipe is readLine, and readAll gets its data through readLine. A caller that waits without reading therefore leaves the pipe to fill up.

A pipe on Linux holds 64 KiB by default. Once it is full, the child's next blocking write stops until somebody reads. The child cannot reach its exit, the parent sits in a loop that does nothing to help, and the two wait for each other until the timeout ends it. The result is an empty optional, which a caller reads as "still running", although the cause is on our side.

The harness does wait in this way. The local stack sends SIGTERM and then calls waitExit with 20 seconds, and elsewhere a status is taken with waitExit and 30 seconds. Whether those programs print enough today to fill a pipe still has to be checked, but a test harness should not depend on its children being quiet.

Take a child that writes 200000 bytes and exits with 0, and a caller that calls waitExit with 30 seconds first. At present the child blocks after 65536 bytes, every round sleeps, and after 30 seconds the caller gets nothing. With the pipe emptied during the wait, the rounds take up to 65536 bytes each, the child gets through its writes, and waitExit returns 0. A readAll afterwards returns all 200000 bytes, partly from buffered_ and partly from what is still in the pipe.

The natural place for the fix is the pause itself. Instead of sleeping, waitExit can poll stdout_ for up to the same 5 milliseconds and append whatever arrives to buffered_. That needs no thread, no new member and no change for callers, because buffered_ is already where readLine looks first. A reader thread would also work, but it would need locking around buffered_ and would have to be joined at destruction, which is too much for this problem. Enlarging the pipe would only move the limit.

Asking callers to run readAll before waitExit is not a real alternative either. readAll waits for the end of output or for a timeout, so it fits a child that runs to completion but not one that is merely polled. The class has both halves of the job in its hands, so it should combine them.

A zero timeout needs care, since running() is waitExit with 0 milliseconds. If the read happened only when time is left, a loop around running() would still never empty the pipe. So I take the deadline decision first, then read with a wait of 0 in the last round, and break only after that. Each call thus frees up to 64 KiB, and a polled child moves forward between calls without running() having to pause.

The opposite extreme is a child that never stops writing. If waitExit emptied the pipe in an inner loop, it could stay there past its deadline. One read per round avoids this, because waitpid and the clock are consulted between reads. The read size equals the default pipe capacity, so a single read can still clear a full pipe of that size.

End of output needs a new rule. A child may close stdout and keep running, and from then on poll reports the hang-up at once, which would turn the waiting loop into a busy loop. The shared helper therefore closes the descriptor at the end of output and sets it to -1. poll ignores a negative descriptor and just lets the timeout pass, so waitExit gets its pause back without a special case. A read interrupted by a signal is not the end, so EINTR leaves the descriptor open.

readLine then has to recognise the closed state itself. Today a read that yields 0 makes it return nothing immediately, and callers should not start paying the full timeout for that. Checking stdout_ for a negative value next to the check of the remaining time preserves this: the round that meets the end goes once more through the search for a newline and then returns nothing. The end may also have been met earlier by waitExit, and the same check covers that.

readAll deserves its own loop now. It calls readLine for each line, and readLine erases the line from the front of buffered_, which shifts everything behind it. As long as buffered_ holds only a chunk of 4096 bytes or so, that is cheap. Once waitExit can collect megabytes, the cost grows with the square of the backlog. Moving buffered_ out as a whole and then appending chunks makes the work proportional to the output.

The meaning of its timeout must survive this. The comment above it promises that the timeout applies to each line anew, so I renew the deadline only when a chunk brings a newline, and a trickle of bytes without one still runs into the original deadline. With "par" in buffered_ and "tial\nend" arriving before the child closes stdout, both the present loop and the new one return "partial\nend". With a timeout of 0, both return just what buffered_ holds.

The price is memory. Output that nobody reads is now held by the parent as long as someone keeps waiting or polling, where previously the full pipe stopped the child. For a harness I accept that, because dropping output would lose what readLine and readAll are supposed to deliver, and a cap would bring the hang back at a larger size. readLine itself still erases from the front, so reading a very large backlog line by line remains slower than readAll.

A test should start a shell command that writes well over 64 KiB and exits with a distinctive status, call waitExit first, and expect that status and then the complete output from readAll. A second case should do the same with a loop around running(). A third should let a child close stdout and sleep briefly, and check that readLine returns nothing promptly while waitExit still reports the later exit status. Besides these, lines read after a wait should come in the order in which the child wrote them.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, feeds its stdout through a pipe into a buffer that is
- * handed out by line, and tracks its end by polling waitpid. The constructor builds arguments and
- * environment before the fork, since the child may not allocate afterwards. The exit status is
- * stored once seen, and signalling, waiting and destruction all consult it, so a reaped pid is not
- * signalled again.
+ * handed out by line, and tracks its end by polling waitpid. Waiting for that end moves output
+ * from the pipe into the same buffer, so a full pipe does not keep the child from exiting. The
+ * constructor builds arguments and environment before the fork, since the child may not allocate
+ * afterwards. The exit status is stored once seen, and signalling, waiting and destruction all
+ * consult it, so a reaped pid is not signalled again.
  */
 #include "harness/child_process.hpp"
 
@@ -16,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -33,6 +34,34 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The default capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The longest pause between two calls of waitpid while a child is running.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Zero or negative once `until` is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Waits up to `wait` for output on `fd` and appends the result of a single read to `buffer`. At the
+// end of output `fd` is closed and set to -1. poll ignores a negative descriptor, so a call after
+// that only waits; without this, a closed pipe would make every poll return at once.
+void receive(int& fd, std::string& buffer, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  char chunk[kChunkSize];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
 }
 
 // Checks at least once, so a zero timeout is a plain poll. A child can be reaped only once, hence
-// later calls answer from status_.
+// later calls answer from status_. While the child runs, each round also takes output off the pipe,
+// because a child blocked in a write to a full pipe would never exit; readLine and readAll hand
+// that output out later.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
@@ -113,10 +144,12 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     } else if (r < 0) {
       status_ = -1;
-    } else if (std::chrono::steady_clock::now() >= until) {
-      break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The last round reads too, only without a pause: a caller that merely polls with a zero
+      // timeout would otherwise never empty the pipe.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      receive(stdout_, buffered_, last ? std::chrono::milliseconds(0) : kExitPollInterval);
+      if (last) break;
     }
   }
   return status_;
@@ -133,25 +166,32 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(stdout_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    const auto left = timeLeft(until);
+    // A negative stdout_ means that the end of output was met, here or in waitExit.
+    if (stdout_ < 0 || left.count() <= 0) return std::nullopt;
+    receive(stdout_, buffered_, left);
   }
 }
 
 // The timeout applies to each line anew, not to the whole read; a last piece without a newline is
 // added as it is.
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
-  std::string all;
-  while (auto line = readLine(timeout)) all += *line + "\n";
-  all += buffered_;
+  // Takes whole chunks instead of calling readLine, which shifts the rest of the buffer for every
+  // line; that would be slow after waitExit has collected a lot.
+  std::string all = std::move(buffered_);
   buffered_.clear();
+  auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = timeLeft(until);
+    if (stdout_ < 0 || left.count() <= 0) break;
+    receive(stdout_, buffered_, left);
+    // Only a finished line renews the timeout; pieces of an unfinished one do not.
+    if (buffered_.find('\n') != std::string::npos) {
+      until = std::chrono::steady_clock::now() + timeout;
+    }
+    all += buffered_;
+    buffered_.clear();
+  }
   return all;
 }
 
